Some logs write TIME_ON with colons, such as "09:30", "9:30" or "09:30:15". The QSO list row keeps the first four characters of that text, so "09:30" is listed as "09:3" and reads back as "09::3". The last minute digit is lost, and the card gets a wrong time. Such a time should be listed as hour and minute without a colon, "0930", and come back as "09:30". A row whose own time field already has this colon form should also read back as "09:30". Times without colons must keep their present results.

The list row is meant to carry the time as HHMM, and listRow() gets there by appending the first four characters of TIME_ON. That is right for "0930" and for "093015", where the cut drops the seconds. It is wrong once the text contains a colon, because the colon takes one of the four places. The cut never looks at what the characters are, so a damaged time goes into the row without any sign of trouble.

batchTime() then makes it worse. For any text longer than two characters it puts a colon after the second character and keeps the rest. Take TIME_ON "09:30:15": the row gets "09:3", and batchTime() turns that into "09::3". With "9:30" all four characters survive the cut, but the result is "9::30". The first case is the more serious one, since the second minute digit is already gone from the row and no reader of the row can restore it.

So the main repair belongs in listRow(), where the full value is still at hand. I want one helper, colonTime(), that recognises a time written with colons and returns its four digits, or nullopt for any other text. With it, "09:30:15" becomes "0930" in the row and "09:30" after reading back. "9:30" gets a leading zero and ends up the same way. The row keeps its HHMM form, so nothing that reads rows has to learn a second one.

batchTime() should use the same helper. A row text can carry "09:30" in its time field, for example when someone has written it by hand, and today that reads back as "09::30". If batchTime() first reduces the colon form to digits, the existing insertion of the colon yields "09:30". I prefer this to returning a text with a colon unchanged, because "9:30" would then stay without its leading zero and "09:30:15" would keep its seconds, while the field is meant to be HH:MM.

Simply removing every colon before the cut would be shorter, but it is wrong for a one-digit hour: "9:30:15" would become "93015" and then "9301". The parts have to be read separately. The helper therefore accepts two or three parts, an hour of one or two digits, and exactly two digits for the minute and for the seconds where they are present. Blanks around the whole time are trimmed before the split. I do not check ranges, so "25:70" passes as "2570"; a time without colons is not checked for range either, and rejecting values is a different matter from reading their notation.

Everything the helper does not recognise keeps the present treatment. "0930" and "093015" contain no colon, so the helper returns before it splits anything, and the row still gets the first four characters. That early return also keeps the common case cheap, which matters because listRow() is called for each record of a log. A text such as "09:3" has a one-digit minute, which could be a cut-off value, so I do not guess at it: it is still listed as "09:3" and still reads back as "09::3". In batchTime() a text of two characters or fewer returns as it stands before the helper is asked.

Callers do see a difference for logs with colons: the row text and the time read from it both change. If the sent journal identifies a contact by its time, which is probable, an entry saved earlier with "09::3" will not match the corrected "09:30"; that still has to be checked. The comment in ListRow.h describes the time as the first four characters of TIME_ON. That remains accurate for times without colons, but it should mention the colon form when that header is next touched.

Tests should pin listRow() for TIME_ON "09:30", "9:30" and "09:30:15", all giving "0930", and the round trip through parseListRow() giving "09:30". They should also read a row whose time field is "9:30" directly. On the other side, "0930", "093015" and "09:3" should be pinned to the results they have today, so that the helper cannot start to accept more than it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the comma-separated QSO list row. listRow() assembles the row from an
  * AdifRecord and formats FREQ through formatFrequency(). parseListRow() splits the row back with
- * takeField() and rewrites the date and time with batchDate() and batchTime(). Frequencies are
+ * takeField() and rewrites the date and time with batchDate() and batchTime(). Both directions
+ * read a time written with colons through colonTime(). Frequencies are
  * handled as decimal text: plainFrequency() only pads an already tidy value, and the general path
  * builds a scaled digit string, rounds it with incrementDigits() and puts the point back.
  */
@@ -52,6 +53,33 @@
     // empty.
     rest = rest.mid(std::min(comma + 2, rest.size()));
     return field;
+}
+
+// The HHMM of a time written with colons, as some loggers do: "09:30", "9:30" and "09:30:15" all
+// give "0930". nullopt for every other text, one without a colon included.
+std::optional<QString> colonTime(QStringView time)
+{
+    // The usual HHMM or HHMMSS leaves here, before anything is split.
+    if (!time.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QList<QStringView> parts = time.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const QStringView hour = parts[0];
+    if (hour.isEmpty() || hour.size() > 2 || !allDigits(hour))
+        return std::nullopt;
+    // The minute, and the seconds where given, must be two digits: "09:3" may be a cut-off time.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() != 2 || !allDigits(parts[i]))
+            return std::nullopt;
+    }
+    QString shown;
+    shown.reserve(4);
+    if (hour.size() == 1)
+        shown += QLatin1Char('0');
+    shown += hour;
+    shown += parts[1];
+    return shown;
 }
 
 // MM.DD.YYYY to M.D.YYYY; other texts unchanged.
@@ -71,9 +99,11 @@
 {
     if (listTime.size() <= 2)
         return listTime;
+    // A time that already has its colon is reduced to digits first, so "9:30" is read as "0930".
+    const QString time = colonTime(listTime).value_or(listTime);
     // "0930" gives "09:30". Everything after the first two characters is kept, so "093015" gives
     // "09:3015".
-    return listTime.left(2) + QLatin1Char(':') + listTime.mid(2);
+    return time.left(2) + QLatin1Char(':') + time.mid(2);
 }
 
 // The common FREQ, digits with at most three decimals and nothing to trim, round or drop
@@ -202,7 +232,13 @@
         row += date;
     }
     row += separator;
-    row += QStringView(record.value(AdifField::TimeOn)).left(4);
+    // "09:30:15" gives "0930", as "093015" does; a text that is no such time is cut to four
+    // characters as it stands.
+    const QString &time = record.value(AdifField::TimeOn);
+    if (const std::optional<QString> hourMinute = colonTime(time))
+        row += *hourMinute;
+    else
+        row += QStringView(time).left(4);
     row += separator;
     // A FREQ that formatFrequency() rejects is shown exactly as logged.
     row += formatFrequency(freq).value_or(freq);
